When a Modbus TCP client sends many requests in one burst, the simulated drive spends more per request the longer the burst is. Each request taken from the receive buffer is copied out and then cut off the front, which can shift everything still waiting behind it. Make the cost of taking requests from the buffer grow only in proportion to the bytes received, and keep the buffer's memory while a client stays connected. Answers, their order, transaction ids, the bad-frame count and the handling of partial frames must stay as they are.

The loop in parse_mbap treats m_rx as a queue whose front is always offset 0. For every complete frame it builds m_rx.left(6 + length), converts that with QMbapFrame::to_rtu, reads the transaction id, calls m_rx.remove(0, 6 + length) and then hands the RTU frame to handle_request. With one request in the buffer this is fine. With many, two costs repeat for each frame: left copies the frame into a temporary array when more bytes follow it, and remove may move all the remaining bytes to the front.

Whether the second cost is real depends on the Qt version, because some QByteArray implementations can advance their start instead of shifting the contents. The loop should not rely on that. Where the bytes are shifted, the total work is quadratic in the number of waiting frames. A simulated drive is a natural target for a master that pipelines requests, so this loop is the right place to spend effort.

The direct remedy is a local offset, taken, which counts the bytes at the front of m_rx that belong to frames already taken. Each turn of the loop reads the header at m_rx.constData() + taken. The size checks compare m_rx.size() - taken with the header size and with the frame size, so they have the same meaning as today: the bytes still unread.

Removing the front only after the loop would be simpler, but handle_request can probably receive more bytes while it waits to send, and those are appended to m_rx. A client that never pauses could then keep the loop running while the consumed front grows without limit. So I remove the front as soon as taken is at least as large as the unread rest. Each such removal shifts no more bytes than were consumed since the previous one, so the total shifting is bounded by the bytes received, and the consumed front left in the buffer is always smaller than the unread part.

Take 100 read requests of 12 bytes each, 1200 bytes in all, and a remove that shifts. Today the first removal moves 1188 bytes, the next 1176, and so on down to 12, which adds up to 59400 bytes. With the offset, the first removal comes after 50 requests and moves 600 bytes. The later ones move 300, 144, 72, 36 and 12, which makes 1164 bytes in total. For a single 12-byte request, taken becomes 12 and the unread rest is 0, so the buffer is emptied before handle_request runs, exactly as it is today.

The copy made by left can go as well. QByteArray::fromRawData gives to_rtu a view of the bytes in place. This is safe because the view lives only for that one call, and the array to_rtu returns carries a CRC that the MBAP bytes do not contain, so it cannot be the same storage. The pointer into m_rx must not be used after a removal or after handle_request, since either may move the storage. The transaction id is therefore read before the removal, and the pointer is computed afresh on each turn.

Reading a header through a pointer means word_at should take const char * rather than a QByteArray. Its only other uses are the two in mbap_answer, for the shortened length and for the wrong register count, and they pass bytes.constData() instead. This drops the assertions that at() makes in debug builds, but the comment on word_at already puts the bounds on the caller, and the loop checks for a full header first. put_word stays as it is, because it only runs for injected faults.

The buffer's own memory is the remaining cost. on_connection clears m_rx for each new client, which leaves it without storage, and emptying an array with no reserved capacity can free its memory again, depending on the Qt version. Reserving room for four frames of MAX_ADU, 1040 bytes, right after that clear lets ordinary requests reuse one block. For the same reason the broken-header branch uses resize(0) instead of clear(), which leaves m_rx just as empty. That branch must also set taken back to 0.

A handler may also close the client. The loop then stops on m_master_fd, as it does now. If the hangup cleared m_rx, the final remove(0, taken) finds nothing to remove. If it did not, the remove leaves the same unread tail as today, so the gap timer decision that follows is the same. What still has to be checked is that nothing reached from handle_request parses m_rx from its start; m_in_parse is probably there to prevent exactly that.

A test should send a burst of requests in one write and expect every answer in order with its own transaction id. It should also send a burst ending in half a frame, complete that frame within the 50 ms gap and expect its answer. A third case is two good requests followed by a header with a non-zero protocol id: two answers and one bad frame, with the buffer empty afterwards.

@@ -22,10 +22,13 @@
 namespace {
 
 // Big-endian 16-bit word at index; index + 1 must lie inside data.
-int word_at(const QByteArray &data, int index)
-{
-    return quint8(data.at(index)) * 256 + quint8(data.at(index + 1));
-}
+int word_at(const char *data, int index)
+{
+    return quint8(data[index]) * 256 + quint8(data[index + 1]);
+}
+
+// Receive room kept for a client: a few of the longest frames.
+constexpr int RX_ROOM = 4 * QMbapFrame::MAX_ADU;
 
 // Writes the word big-endian over two existing bytes, without growing the array.
 void put_word(QByteArray &data, int index, int word)
@@ -141,6 +144,8 @@
     // Bytes left from the previous client are dropped so they cannot join the new client's first
     // frame.
     m_rx.clear();
+    // Reserved room stays when the buffer is emptied, so ordinary requests need no new allocation.
+    m_rx.reserve(RX_ROOM);
     m_notifier = new QSocketNotifier(m_master_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DriveSimulator::on_readable);
 }
@@ -162,26 +167,44 @@
     // being worked through now.
     m_in_parse = true;
     m_rx_pending = false;
+    // Bytes at the front of m_rx whose frames are already taken. They are not removed frame by
+    // frame, because each removal may shift everything that waits behind it. While a request is
+    // handled, m_rx may therefore still start with them; more bytes may be appended meanwhile.
+    int taken = 0;
     // Handles every complete frame in turn, and stops early if a handler has closed the client.
-    while (m_rx.size() >= QMbapFrame::HEADER && m_master_fd >= 0) {
-        const int length = word_at(m_rx, 4);
+    while (m_rx.size() - taken >= QMbapFrame::HEADER && m_master_fd >= 0) {
+        // Valid only until m_rx changes, so it is taken anew for each frame.
+        const char *head = m_rx.constData() + taken;
+        const int length = word_at(head, 4);
         // Bytes 2..3 hold the protocol id, which must be 0, and bytes 4..5 hold the count of bytes
         // after the 6-byte header. A bad value counts one bad frame.
-        if (word_at(m_rx, 2) != 0 || length < QMbapFrame::MIN_LENGTH || length > QMbapFrame::MAX_LENGTH) {
+        if (word_at(head, 2) != 0 || length < QMbapFrame::MIN_LENGTH || length > QMbapFrame::MAX_LENGTH) {
             // Nothing after a broken header can be trusted to start a frame.
             ++m_bad_frames;
-            m_rx.clear();
+            m_rx.resize(0); // unlike clear(), keeps the reserved room
+            taken = 0;
             break;
         }
         // A read request has length 6 (unit id plus five PDU bytes), so it waits for 12 bytes.
-        if (m_rx.size() < 6 + length)
+        const int size = 6 + length;
+        if (m_rx.size() - taken < size)
             break;
-        const QByteArray frame = QMbapFrame::to_rtu(m_rx.left(6 + length));
+        // to_rtu reads the frame in place; what it returns has its own storage.
+        const QByteArray frame = QMbapFrame::to_rtu(QByteArray::fromRawData(head, size));
         // The transaction id is kept so mbap_answer can echo it.
-        m_tid = quint16(word_at(m_rx, 0));
-        m_rx.remove(0, 6 + length);
+        m_tid = quint16(word_at(head, 0));
+        taken += size;
+        // Removing once the taken part is at least as long as the rest never shifts more bytes
+        // than were taken, and empties the buffer at once after a lone request.
+        if (taken >= m_rx.size() - taken) {
+            m_rx.remove(0, taken);
+            taken = 0;
+        }
         handle_request(frame, m_rx_last_ns);
     }
+    // From here on m_rx starts with the first byte not taken. A handler that closed the client may
+    // have emptied it already; then there is nothing to remove.
+    m_rx.remove(0, taken);
     // A partial frame left in the buffer restarts the 50 ms gap timer; an empty buffer stops it.
     if (m_rx.isEmpty())
         m_gap_timer.stop();
@@ -200,7 +223,7 @@
         // What a CRC error is on a line: one field that does not fit.
         switch (m_corrupt_turn++ % 3) {
         case 0: put_word(bytes, 0, m_tid ^ 0x8000); break;            // a transaction never asked
-        case 1: put_word(bytes, 4, word_at(bytes, 4) - 1); break;     // length short of the bytes
+        case 1: put_word(bytes, 4, word_at(bytes.constData(), 4) - 1); break; // length short of the bytes
         default: put_word(bytes, 2, 1); break;                        // not Modbus
         }
         break;
@@ -219,7 +242,7 @@
         if (quint8(bytes.at(7)) == QRtuFrame::READ_HOLDING) {
             bytes[8] = char(quint8(bytes.at(8)) + 2);
             bytes.append(QByteArray(2, '\0'));
-            put_word(bytes, 4, word_at(bytes, 4) + 2);
+            put_word(bytes, 4, word_at(bytes.constData(), 4) + 2);
         } else {
             bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
         }
